The deferral test only covers an object that disappears once its client lets go during a running member. Also cover an object that a second client still holds: it must survive the first client's leaving or release, and go when the second releases it.

The present checks end with the server's queue handled, `CDeferProbe::s_live` at 0 and `server.ObjectAt(path)` null. The opening comment says the same without any condition: the object stays whole until the member returns and goes right after. That only holds when nobody else has a reference. `CAutoServer` counts references per client, so a postponed release should take away the caller's reference alone. A server that deleted the object whenever a postponed release or drop ran would satisfy every expectation at the end of this loop, yet it would break a second client.

I add a second loop to the same test, because each case needs its own `CAutoServer` and probe, and the expected outcome is the opposite of the first loop's. Folding a second client into the existing loop would make its final expectations conditional and harder to read. The new loop still runs both ways of letting go, since leaving and releasing are separate calls on the server and could go wrong separately. The opening comment gains the exception for an object that another client holds.

Take `leave` as true. The present ending expects `s_live` 0 and a null `ObjectAt(path)`. In the new loop the probe is exported to "c1" and "c2", and the second `Export` must give the same path. "c1" then invokes the member that makes it leave. After `processEvents()`, `ObjectAt(path)` must still be the probe, with a `ReferenceCount` of 0 for "c1" and 1 for "c2". With `leave` false the numbers are the same, but they come from a single release.

I read the counts only after `processEvents()`, because the postponed work is due by then and the test need not fix the moment at which a count changes. The lookup is an `ASSERT_EQ`, so the test stops before it passes a deleted probe to `ReferenceCount`. Finally "c2" releases outside any member and the queue is handled once more, which must bring `s_live` to 0. This shows that the object was kept by the second reference and not leaked, and it leaves the live count clean for the next pass.

@@ -1,6 +1,6 @@
 // A release or a client's leaving that reaches the server while a member runs (a long member lets
 // other messages in) waits for that member: the object it works on stays whole until it returns,
-// and goes right after. In-process, no bus needed.
+// and goes right after, unless another client still holds it. In-process, no bus needed.
 #include "automation/CAutoClass.h"
 #include "automation/CAutoObject.h"
 #include "automation/CAutoServer.h"
@@ -74,6 +74,23 @@
         EXPECT_EQ(CDeferProbe::s_live, 0);
         EXPECT_EQ(server.ObjectAt(path), nullptr);
     }
+    // With a second client only the caller's reference goes; the object stays for the other one.
+    for (const bool leave : {true, false}) {
+        SCOPED_TRACE(leave ? "one of two clients leaves" : "one of two clients releases");
+        CAutoServer server;
+        auto* probe = new CDeferProbe;
+        const QString path = server.Export(probe, QStringLiteral("c1"));
+        EXPECT_EQ(server.Export(probe, QStringLiteral("c2")), path);
+        EXPECT_TRUE(server.Invoke(path, QStringLiteral("c1"), QStringLiteral("LetGoWhileRunning"), DISPATCH_METHOD, {leave})
+                        .toBool());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(server.ObjectAt(path), probe);
+        EXPECT_EQ(server.ReferenceCount(probe, QStringLiteral("c1")), 0);
+        EXPECT_EQ(server.ReferenceCount(probe, QStringLiteral("c2")), 1);
+        server.Release(path, QStringLiteral("c2"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(CDeferProbe::s_live, 0);
+    }
 }
 
 } // namespace
